The add-under-filter test says little about the list behind the editor. It takes whatever row the list happens to stand on as the place to keep, so a list that jumps back to its start after an add could pass. Under a filter matching nothing it checks nothing about the list, so a lost filter would go unnoticed. Please also cover adding from the list's last row, for each catalogue, unfiltered and under the filters meant to show rows. In every case, check that the list still shows the same records, plus the new one where it is expected.

The final list check in `add()` has two branches. When `listed` is true, the list must stand on a key above `maxKey`. Otherwise, when `before` is not null, the list must stand on the key it had before the click. Both branches look at the current record only, and neither looks at which rows the list shows.

The first weakness is where `before` comes from. It is read right after the filter has been applied and the events processed, and nothing moves the list in between. A freshly opened or filtered list probably stands on its first row, so `before` is probably the first key. A program that reopens the list after the add and forgets to restore the position would also end on the first row, and the `QCOMPARE` with `before` could not tell the two apart.

The second weakness concerns the rows for a filter matching nothing. With an empty list `before` is a null `QVariant`, so the `else if` is skipped. The column comment for `listed` says that false means the list does not show the new record, yet for these rows that statement is never tested. If the add dropped the filter and the list suddenly showed the whole catalogue, the list part of the test would still pass.

Take a name filter that leaves keys 2, 5 and 9, purely as an example. Today `before` is 2 if the list stands on its first row, and a list that falls back to the start also gives 2, so the comparison holds. With the list moved to its last row first, `before` is 9, the fallback still gives 2, and the comparison fails as it should. If the position is kept, both sides are 9.

For the `name:zzz` filter, the key list before the add is empty when nothing matches. Today nothing about the list is compared afterwards. With the new comparison the key list after the add must be empty too, so a lost filter that brings back keys 2, 5 and 9 is caught. The same comparison also catches a list that keeps its current row but loses or gains others around it, which the position check alone cannot see.

I make the starting place a data column, `last`, instead of always moving to the end. Always moving would give up the present situation, where the user presses the button without touching the list, and that is worth keeping. The existing row names stay as they are, so running one of them by name still works, and the new rows carry the suffix ", last row". The rows for a filter matching nothing get no such twin, because an empty list has no last row. That makes eleven more rows: three for each of books, video and cd, and two for disks. Each twin follows directly after the row it belongs to, which keeps the two starting places of one situation next to each other in the output.

The move itself is `list->Last()`, followed by another round of events so that the window can follow it. I then compare `RecNo()` with `RecordCount()`, so that the test cannot silently start from some other row. I deliberately do not require the list to be non-empty there, since I do not want to assume that the first letter tab has records in the seeded data. `RecNo()` is 0 for an empty list and so is the count, hence the comparison holds in that case as well. If a filter leaves exactly one row, the last row is also the first and the twin adds no strength, but it does no harm.

For the rows shown I add a helper, `listKeys`, which reads the key of each visible record through `valueAt`. That function does not move the dataset, whereas walking with `First()` and `Next()` would disturb the very position under test. Reading the count also finishes any rows still waiting to be read, so both readings cover the whole list and not just its first part. The helper takes the `Catalogue` for the key's name, as `dump` does, because the key differs from one catalogue to another.

The helper returns the keys in ascending order and not in the list's own order. What I want to pin down is the set of records, and the place of a record named "Zoo" in the list depends on each catalogue's sorting. Ascending order also makes the listed case simple: a new key is above every old one, so it comes last. I take that last key off, check it against `maxKey`, and compare what remains with the keys from before. Should the new record appear twice, one copy remains and the comparison fails.

In the case where the record is not listed, nothing is taken off, and the two key lists must be equal. This follows from what `listed` already promises: old records are not changed by the add, and the new one is not to be shown. I considered checking `IsEmpty()` only for the filters that match nothing, but the general comparison covers that case and also the letter tab, the name filter and the category with the same line.

The position check stays exactly as it is and still runs before the new one, so a wrong current record is reported as such. It needs no new branch for the last row, because `before` is read after the move. In the unfiltered twins, the position check now proves that the list goes from its last row to the new record. The keys from before the add are also read after the move, so both starting values describe the list as it stands at the click.

The expectation that a filtered list stays on its row rests on the list window itself: `ReopenList` is documented as staying on the same item while that item is still there. The add probably goes through that path in all four catalogues. The only other things to change are the opening comment, which should mention the list, and the `<algorithm>` include for `std::sort`.

@@ -1,6 +1,8 @@
 // "Add" in the main window of each catalogue, with the list as the user left it: no filter, a
 // letter tab, a name filter, a filter that matches nothing. The editor must open on the new
 // record, what is typed there lands in it, no other record changes and no second record appears.
+// The list behind it keeps the records it showed, with the new one added only where it is expected;
+// the add starts from the row the list happens to stand on and from its last row.
 #include "fixtures/BooksFixture.h"
 #include "fixtures/CdFixture.h"
 #include "fixtures/DiskFixture.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform::db;
@@ -54,6 +57,19 @@
     // Ordering by key puts a record whose key exceeds every old key last, which the prefix check
     // after the add relies on.
     return f.rows(QStringLiteral("select * from \"%1\" order by \"%2\"").arg(c.table, c.key));
+}
+
+// The keys of the records the list shows, without moving it.
+QList<qint64> listKeys(TDataSet *list, const Catalogue &c)
+{
+    QList<qint64> keys;
+    const TField *key = list->FieldByName(c.key);
+    const int count = list->RecordCount();
+    for (int row = 0; row < count; ++row)
+        keys.append(list->valueAt(row, key).toLongLong());
+    // Ascending, whatever order the list is sorted in: a new record's key comes last.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The first letter tab after "all".
@@ -90,15 +106,22 @@
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("filter"); // none, tab:Letter, name:Text, category:Name
         QTest::addColumn<bool>("listed");    // the list shows the new record afterwards
+        QTest::addColumn<bool>("last");      // the list is moved to its last row before the add
+        // A filter matching nothing leaves no last row to start from.
         for (const char *c : {"books", "video", "cd"}) {
-            QTest::addRow("%s no filter", c) << QString(c) << "none" << true;
-            QTest::addRow("%s letter tab", c) << QString(c) << "tab" << false;
-            QTest::addRow("%s name filter", c) << QString(c) << "name:O'" << false;
-            QTest::addRow("%s filter matching nothing", c) << QString(c) << "name:zzz" << false;
-        }
-        QTest::addRow("disks no filter") << "disks" << "none" << true;
-        QTest::addRow("disks category") << "disks" << "category:A" << false;
-        QTest::addRow("disks category matching nothing") << "disks" << "category:D" << false;
+            QTest::addRow("%s no filter", c) << QString(c) << "none" << true << false;
+            QTest::addRow("%s no filter, last row", c) << QString(c) << "none" << true << true;
+            QTest::addRow("%s letter tab", c) << QString(c) << "tab" << false << false;
+            QTest::addRow("%s letter tab, last row", c) << QString(c) << "tab" << false << true;
+            QTest::addRow("%s name filter", c) << QString(c) << "name:O'" << false << false;
+            QTest::addRow("%s name filter, last row", c) << QString(c) << "name:O'" << false << true;
+            QTest::addRow("%s filter matching nothing", c) << QString(c) << "name:zzz" << false << false;
+        }
+        QTest::addRow("disks no filter") << "disks" << "none" << true << false;
+        QTest::addRow("disks no filter, last row") << "disks" << "none" << true << true;
+        QTest::addRow("disks category") << "disks" << "category:A" << false << false;
+        QTest::addRow("disks category, last row") << "disks" << "category:A" << false << true;
+        QTest::addRow("disks category matching nothing") << "disks" << "category:D" << false << false;
     }
 
     void add()
@@ -106,6 +129,7 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, filter);
         QFETCH(bool, listed);
+        QFETCH(bool, last);
         const Catalogue c = catalogueOf(catalogue);
         // Keeps the fixture alive through the test; it is reset only after the main window closes.
         std::shared_ptr<void> holder;
@@ -185,6 +209,15 @@
         }
         // Lets the filter finish before the list's position and the table are read.
         QCoreApplication::processEvents();
+        if (last) {
+            // From the last row, a list that falls back to its start after the add is told from one
+            // that keeps its place.
+            list->Last();
+            QCoreApplication::processEvents();
+            // Both are 0 when the list is empty.
+            QCOMPARE(list->RecNo(), list->RecordCount());
+        }
+        const QList<qint64> keysBefore = listKeys(list, c);
         // An empty list, as under a filter matching nothing, gives a null position that is not
         // checked later.
         const QVariant before = list->IsEmpty() ? QVariant() : list->FieldValue(c.key);
@@ -233,6 +266,14 @@
             QVERIFY(list->FieldValue(c.key).toLongLong() > maxKey);
         else if (!before.isNull())
             QCOMPARE(list->FieldValue(c.key), before);
+        // It shows the records it showed before, an empty list none; the new one comes on top only
+        // when it is listed, and then once.
+        QList<qint64> keysAfter = listKeys(list, c);
+        if (listed) {
+            QVERIFY(!keysAfter.isEmpty());
+            QVERIFY(keysAfter.takeLast() > maxKey);
+        }
+        QCOMPARE(keysAfter, keysBefore);
         // The window closes before the fixture is released.
         main->close();
         holder.reset();
